When the unit burns its stored image by itself, the run closes with a good end even if the chip did not take the data, for instance because the image is larger than the chip. A host testing its handling of stand-alone failures gets a success for a chip that holds nothing. The stand-alone run should end with a write error as soon as the chip refuses part of the image. Otherwise its final status should come from reading the chip back against the stored image. Runs that succeed today, and the weak-chip fault, should report as they do now.

The stand-alone run copies the stored image into the chip one round at a time. Each round calls `WriteImage`, and the step 0x40 report follows. `WriteImage` returns a bool that is false when some piece could not be written, but `RunStandAlone` discards it. A round that the chip refuses is therefore reported as progress like any other.

The verification at the end does not correct this. It sends two 0x78 reports, position 0 and the end of the image, and then calls `ReportClosing` with a status chosen by `weakBytes_.empty()`. That list records only the bits that the `WeakChip` fault spoils on purpose. The run says it verifies, but nothing there compares the chip with the stored image, so a failed write cannot influence the verdict.

The case is reachable with a small chip. In `TakeDownloadRound`, `storedSize_` becomes `rawDone_` when nothing was stored before, and that count includes bytes beyond the memory's capacity. Take a `ChipCapacity` of 32768 and one downloaded round of 65536 bytes with no earlier configuration. `storedSize_` becomes 65536, and the stand-alone run asks the chip to take 65536 bytes at address 0. `SparseMemory::Write` refuses a range that leaves the capacity and writes nothing. Today the host still receives the 0x40 report, both 0x78 reports and a 0xF0 with `kStatusDone`, which is 0x06.

With the result checked, the same input ends in that first round. The host receives 0x10 and 0x30 as before, then 0xF0 with `kStatusWriteError`, 0x2D, and zero check values. No 0x40 goes out for the refused round, because that report means the round was burned. No 0x78 follows either, since there is no finished chip to verify.

The failure needs the same shape as the existing one for an empty store. That branch sends 0xF0 with zeros and, with `CompletionsAfterVerify`, a 0xF2 with zeros behind it. I move this pair into a small helper, `ReportOwnFailure`, and use it for both cases, so the two failures cannot drift apart. `ReportHostFailure` is not a substitute, because it follows `BothCompletions`, and the documentation of that option says that the unit's own run still sends 0xF0 alone.

For the verdict I compare contents. `HoldsStoredImage` reads the stored image and the chip in rounds of 64 KB and returns false at the first round that differs. It reads the chip through `ReadImage` with the same `pages528_` value that the burn used, so the spare bytes of a chip with 528-byte pages are compared at their place in the image. Reading only `chip_` would compare the wrong memory inside that window. Both helpers need nothing beyond the public interface of `SimUnit`, so they can be free functions local to this file.

The weak-chip fault keeps its outcome. `ProgramByte(0)` runs after the last round and flips the lowest bit of the chip's first byte. If the stored image starts with 0x12, the chip then holds 0x13, the comparison fails in the first round, and the closing status is `kStatusVerifyError`, 0x31. The list gives the same status today. I also adjust the comment in `ProgramByte`, because the stand-alone run no longer consults the list, while completions of chips that the host programs still depend on it.

I considered refusing an oversized image before the run starts, by comparing `size` with the capacity. That would cover one cause only, whereas the result of `WriteImage` covers any refused piece, including one in the spare window. I also considered capping `storedSize_` at the capacity in `TakeDownloadRound`, but then the unit would burn a shortened image and call it good, which hides the problem. I leave the size as it is and say in the comment there what it implies for a stand-alone run.

An empty but valid image still works. With `size` 0 the round has length 0, `WriteImage` has nothing to refuse, `ProgramByte` is skipped, and the comparison loop never runs and returns true, so the run closes with `kStatusDone` as it does now. On a verify failure I keep both 0x78 reports with their present values instead of stopping at the position of the difference. Hosts and tests may read the second report as the image size, and the closing status already carries the verdict.

A test should pin down the small-chip case above, once with plain settings and once with `CompletionsAfterVerify`, expecting 0x2D with zero check values on 0xF0 and, in the second case, also on 0xF2. It should check that no 0x40 or 0x78 report appears there. Two more runs are worth having: an image of more than one round that closes with 0x06 and unchanged reports, and the same image on a weak chip that closes with 0x31. An image with 528-byte pages that reaches into the spare window would cover the layout used for the comparison.

@@ -58,7 +58,9 @@
 
 void SimUnit::ProgramByte(uint64_t address) {
   // This only acts with WeakChip set. Every address in weakBytes_ makes later completions report
-  // kStatusVerifyError until an erase clears the list.
+  // kStatusVerifyError until an erase clears the list. That holds for the chips the host has it
+  // program: a stand-alone run does not ask the list but finds the wrong bit when it reads the chip
+  // back.
   if (!config_.WeakChip || address >= chip_.Capacity()) return;
   // The cell does not take the value: one bit stays wrong.
   uint8_t b = static_cast<uint8_t>(chip_.At(address) ^ 0x01);
@@ -380,7 +382,8 @@
   if (config_.BadRoundSum > 0 && round == uint64_t(config_.BadRoundSum)) sum += 1;
   rawSum_ = 0;
   // Only the first rounds after nothing was stored set the size. Once valid, the size is no longer
-  // grown.
+  // grown. It counts the bytes past the capacity too, which the stored memory does not keep, so a
+  // stand-alone run of an image that is too large ends with a write error.
   if (storedSize_ < rawDone_ && !storedValid_) storedSize_ = rawDone_;
   storedValid_ = true;
   // Each round is answered with its 4-byte sum, least significant byte first.
@@ -405,14 +408,40 @@
   reader_.Reset();
 }
 
+namespace {
+
+// The end of a stand-alone run that failed before its verification: zero check values on 0xF0, and
+// on 0xF2 behind it with CompletionsAfterVerify. BothCompletions is for the host's chips only and
+// plays no part here.
+void ReportOwnFailure(SimUnit& unit, uint8_t status) {
+  unit.Report(0xF0, status, 0, 0);
+  if (unit.Config().CompletionsAfterVerify) unit.Report(0xF2, status, 0, 0);
+}
+
+// Whether the chip holds the first `size` bytes of the stored image. Both are read in rounds of
+// 64 KB, the chip as the host lays out its image, so with 528-byte pages the spare window is
+// compared with the spare bytes. A size of 0 always holds.
+bool HoldsStoredImage(const SimUnit& unit, uint64_t size, bool pages528) {
+  std::vector<uint8_t> want(kRound);
+  std::vector<uint8_t> got(kRound);
+  for (uint64_t at = 0; at < size; at += kRound) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kRound, size - at));
+    unit.StoredImage().Read(at, want.data(), n);
+    unit.ReadImage(at, got.data(), n, pages528);
+    if (std::memcmp(want.data(), got.data(), n) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SimUnit::RunStandAlone() {
   // The size is reported in KB rounded up.
   uint64_t size = storedValid_ ? storedSize_ : 0;
   uint64_t kb = (size + 1023) / 1024;
   Report(0x10, 0, static_cast<uint16_t>(kb), static_cast<uint16_t>(kb >> 16));
   if (!storedValid_) {
-    Report(0xF0, kStatusCommandError, 0, 0);  // nothing to burn
-    if (config_.CompletionsAfterVerify) Report(0xF2, kStatusCommandError, 0, 0);
+    ReportOwnFailure(*this, kStatusCommandError);  // nothing to burn
     return;
   }
   Report(0x30, 0, 0, 0);
@@ -428,14 +457,21 @@
     uint64_t at = i * kRound;
     size_t n = static_cast<size_t>(std::min<uint64_t>(kRound, size - std::min(size, at)));
     stored_.Read(at, piece.data(), n);
-    WriteImage(at, piece.data(), n, pages528_);
+    if (!WriteImage(at, piece.data(), n, pages528_)) {
+      // The chip did not take the round: the run ends here, without a progress report for the
+      // round and without a verification.
+      ReportOwnFailure(*this, kStatusWriteError);
+      return;
+    }
     Report(0x40, 0, static_cast<uint16_t>(i), static_cast<uint16_t>(steps));
   }
   if (size > 0) ProgramByte(0);
-  // Verification from position 0 to the end.
+  // Verification from position 0 to the end, the chip against the stored image. Both positions are
+  // reported whatever it finds; the closing status tells the outcome.
   Report(0x78, 0, 0, 0);
+  const bool same = HoldsStoredImage(*this, size, pages528_);
   Report(0x78, 0, static_cast<uint16_t>(kb), static_cast<uint16_t>(kb >> 16));
-  ReportClosing(weakBytes_.empty() ? kStatusDone : kStatusVerifyError, size);
+  ReportClosing(same ? kStatusDone : kStatusVerifyError, size);
 }
 
 void SimUnit::AbandonRaw() {
